The function that assembles the preferences panes mixes two jobs. It lists the panes, and in the middle of their collaborator lists it spells out how a pane reaches the directory client, the chat client, the alert sounds, the port check and the network diagnostic window. Positional arguments that run over many lines make it hard to see which behaviour goes to which pane parameter. The assembly should read as a list of panes with short, named collaborators, and those behaviours should be readable by themselves. What the panes receive and do must stay exactly as it is.

The pane assembly builds each pane except the Video Chat pane, which takes `services` alone, from a `Collaborators` aggregate that is filled by position. For the General, Sounds and Networking panes, several of those positions hold lambdas written in place, some of them four or five lines long. The reader has to count braces to find where one argument ends and the next begins, and nothing at the call tells what an argument is for.

The Networking pane is the worst case. After `services` come a lambda that asks `DTSController`, another that asks `QBSController`, one that forwards to `CoreORVO::changeBasePort`, one that opens a `TCPSocket` to probe a port, and finally a conditional expression that yields either a lambda or an empty `std::function<void()>`. Two of the lambdas have nearly the same body, and two others take an `int port`, so swapping neighbours of either pair would probably still compile.

The cause is that program behaviour and pane wiring share one place. How to tell whether the presence client is connected is a small fact about the program, while which pane wants that fact is a matter of wiring. I want to separate the two, so that the wiring shows names and each fact has its own body and, where it needs one, its own comment.

The unnamed namespace already holds `soundMenuFolders()`, which is exactly this kind of helper: it prepares something for one pane and is called by name in the Sounds pane's collaborators. Following it is the natural choice. I put `currentDirectoryServer`, `publishDisplayName` and `startedAudioController` before it, and `playAlertSound`, `presenceConnected`, `directoryConnected`, `nextPortIsFree` and `diagnosticOpener` after it, which is the order in which the panes use them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the object's state except the diagnostic window pointer. Passing that pointer to `diagnosticOpener` is enough. One factory function per pane is also possible, but it would keep the long positional lists and only move them elsewhere, and the panes with plain arguments would gain nothing from it.

Some of the lambdas do nothing but forward their argument to a static function of `CoreORVO`. `showWebPage`, `getURL` and `changeBasePort` are static, are not overloaded, and take just the parameter that the lambda takes, so their addresses can be given directly. The Refuse List pane's lambda is different, because it calls `removeRefuse` on the instance that `ASPScriptsController::sharedInstance()` returns. There is no static function to name, and the lambda already fits on one line, so I leave it alone.

The time of each lookup matters more than the layout. The present lambdas call `sharedInstance()` each time a pane invokes them, not when the pane is built. `IRCController::sharedInstance()` is null outside a session, so a pointer fetched during assembly could be missing or out of date by the time the pane uses it. The named functions make the same lookup inside their bodies, and I state this in a comment above them so that nobody later moves the lookup into the assembly.

The audio controller is the deliberate exception. Today the assembly asks `MediaDevices::filledInstance()` to create the controller and then reads `AudioController::sharedInstance()`, just after the Video pane is made and just before the Audio pane needs the result. `startedAudioController()` performs these two steps in the same order and is called at the same point. It may still return null, and the Audio pane's arguments keep their own test of `audio` before they ask for `AudioDevices`.

The return type of `currentDirectoryServer` deserves a check. The lambda has a conditional expression with `directory->currentServer()`, a reference to a const `std::optional<QVariantMap>`, on one side and `std::nullopt` on the other, so its deduced return type is `std::optional<QVariantMap>` by value. The named function states that type. Without a directory client both forms give an empty optional, and with one both give a copy of the current server record.

The port check keeps its condition as it stands. For a base port of 5000, the present lambda tries to listen on 5001 and answers whether that worked, and `nextPortIsFree(5000)` does the same. For 65534 the probe is made on 65535, the highest port. For 65535 the comparison `port < 65535` fails, so both forms answer false without calling `listen`, and the conversion to `quint16` never wraps to 0. The probe is a local in both forms, so it is gone when the call returns.

The diagnostic argument has two cases that must remain distinct. With a window, the pane gets a function that calls `showWindow()` on it. With a null `networkDiagnostic`, it gets an empty `std::function`, which the pane can probably test in order to decide whether Analyze is offered. An ordinary function that silently did nothing for a null window would lose that information. `diagnosticOpener` therefore returns `{}` for a null pointer and a lambda that captures the pointer otherwise, which is what the conditional expression yields now.

On the types, I expect the pane collaborators to be `std::function` members, since they accept lambdas today and one of them receives a `std::function<void()>` explicitly. A pointer to a function with the same signature converts to such a member just as a captureless lambda does, and the converted object is not empty, because the address of a function is never null. The new functions name `std::function` and `std::optional` themselves, so I include `<functional>` and `<optional>` directly.

The order of the panes does not change, and neither does the position of any argument within its collaborator list. The General pane still gets the directory server, then the page address, then the display name action. The Networking pane still gets presence, directory, port change, port check and diagnostic, in that order. I compare these positions one by one, because two `bool` functions without parameters can be swapped without any complaint from the compiler.

The helpers are local to this source file, so tests have to reach them through the panes. The useful ones pin the wiring: the Networking pane told apart with only the presence client connected and with only the directory client connected, a base port of 65535 reported as unusable, and Analyze with and without a diagnostic window. A test that makes the directory client after the window is open, and then expects the General pane to find its server, would guard the late lookup. All of these should hold equally for the present lines, because the restructuring is meant to be invisible to anyone using the window.

@@ -26,6 +26,8 @@
 #include "setup/VideoPrefsPanel.h"
 
 #include <QMainWindow>
+#include <functional>
+#include <optional>
 
 PreferencesWindowOpener::PreferencesWindowOpener(Collaborators collaborators)
     : c_(std::move(collaborators))
@@ -60,6 +62,25 @@
 
 namespace {
 
+// What the panes ask of the running program. The functions handed to a pane look the clients up at
+// each call, not when the pane is made: a client may come or go while the window is open.
+
+// The directory server the member is on; none without a directory client.
+std::optional<QVariantMap> currentDirectoryServer() {
+    const QBSController *directory = QBSController::sharedInstance();
+    return directory ? directory->currentServer() : std::nullopt;
+}
+
+void publishDisplayName() {
+    if (auto *chat = IRCController::sharedInstance()) chat->setDisplayName();
+}
+
+// The devices can be chosen before a session starts the audio controller. Null when there is none still.
+AudioController *startedAudioController() {
+    if (auto *media = MediaDevices::filledInstance()) media->createAudioController();
+    return AudioController::sharedInstance();
+}
+
 // The sound player's folders as the menus list them: the program's own, then the system's, the local
 // and the member's.
 QStringList soundMenuFolders() {
@@ -68,33 +89,50 @@
     return folders;
 }
 
+void playAlertSound(const QString &title) {
+    if (auto *media = MediaDevices::sharedInstance()) media->playSoundNamed(title);
+}
+
+bool presenceConnected() {
+    const DTSController *presence = DTSController::sharedInstance();
+    return presence && presence->connected();
+}
+
+bool directoryConnected() {
+    const QBSController *directory = QBSController::sharedInstance();
+    return directory && directory->connected();
+}
+
+// Whether the port above this base port can be listened on.
+bool nextPortIsFree(int port) {
+    // Listening there for an instant, from the address the peer listener uses.
+    TCPSocket probe;
+    return port < 65535 && probe.listen(quint16(port + 1));
+}
+
+// Opens the diagnostic window; an empty function when the program has none.
+std::function<void()> diagnosticOpener(NetworkDiagnosticWindow *diagnostic) {
+    if (!diagnostic) return {};
+    return [diagnostic] { diagnostic->showWindow(); };
+}
+
 } // namespace
 
 std::vector<ModalPreferencesWindowController::Pane> PreferencesWindowOpener::makePanes() {
     LoginSession *session = LoginSession::sharedInstance();
     if (!session) qFatal("the preferences window needs the session object");
-    const PaneServices services{c_.defaults, *session,
-                                [](const QString &key) { CoreORVO::showWebPage(key); }};
+    const PaneServices services{c_.defaults, *session, &CoreORVO::showWebPage};
 
     std::vector<ModalPreferencesWindowController::Pane> panes;
     panes.push_back(std::make_unique<GeneralPrefsPanel>(
         GeneralPrefsPanel::Collaborators{services, updater_, KeyChain::defaultKeyChain(),
-                                         [] {
-                                             const QBSController *directory = QBSController::sharedInstance();
-                                             return directory ? directory->currentServer() : std::nullopt;
-                                         },
-                                         [](const QString &key) { return CoreORVO::getURL(key); },
-                                         [] {
-                                             if (auto *chat = IRCController::sharedInstance())
-                                                 chat->setDisplayName();
-                                         }}));
+                                         &currentDirectoryServer, &CoreORVO::getURL,
+                                         &publishDisplayName}));
     panes.push_back(std::make_unique<ProfilePrefsPanel>(
         ProfilePrefsPanel::Collaborators{services, VideoDigitizer::sharedDigitizer(), nullptr, {}, {}}));
     panes.push_back(std::make_unique<VideoPrefsPanel>(
         VideoPrefsPanel::Collaborators{services, VideoDigitizer::sharedDigitizer()}));
-    // The devices can be chosen before a session starts the audio controller.
-    if (auto *media = MediaDevices::filledInstance()) media->createAudioController();
-    AudioController *audio = AudioController::sharedInstance();
+    AudioController *audio = startedAudioController();
     panes.push_back(std::make_unique<AudioPrefsPanel>(
         AudioPrefsPanel::Collaborators{services, audio, audio ? AudioDevices::sharedInstance() : nullptr}));
     panes.push_back(std::make_unique<MessagingPrefsPanel>(MessagingPrefsPanel::Collaborators{
@@ -104,30 +142,11 @@
         services, OverlaysPrefsPanel::installedIconLibrary(), QMManager::userFolder(session->userName()),
         VideoDigitizer::sharedDigitizer()}));
     panes.push_back(std::make_unique<SoundsPrefsPanel>(
-        SoundsPrefsPanel::Collaborators{services, soundMenuFolders(), [](const QString &title) {
-                                            if (auto *media = MediaDevices::sharedInstance())
-                                                media->playSoundNamed(title);
-                                        }}));
+        SoundsPrefsPanel::Collaborators{services, soundMenuFolders(), &playAlertSound}));
     panes.push_back(std::make_unique<RefuseListPrefsPanel>(RefuseListPrefsPanel::Collaborators{
         services, [](qint32 userID) { ASPScriptsController::sharedInstance()->removeRefuse(userID); }}));
     panes.push_back(std::make_unique<NetworkingPrefsPanel>(NetworkingPrefsPanel::Collaborators{
-        services,
-        [] {
-            const DTSController *presence = DTSController::sharedInstance();
-            return presence && presence->connected();
-        },
-        [] {
-            const QBSController *directory = QBSController::sharedInstance();
-            return directory && directory->connected();
-        },
-        [](int port) { return CoreORVO::changeBasePort(port); },
-        [](int port) {
-            // Listening there for an instant, from the address the peer listener uses.
-            TCPSocket probe;
-            return port < 65535 && probe.listen(quint16(port + 1));
-        },
-        c_.networkDiagnostic
-            ? std::function<void()>([diagnostic = c_.networkDiagnostic] { diagnostic->showWindow(); })
-            : std::function<void()>()}));
+        services, &presenceConnected, &directoryConnected, &CoreORVO::changeBasePort, &nextPortIsFree,
+        diagnosticOpener(c_.networkDiagnostic)}));
     return panes;
 }
